The stepper tests check the shown text after a single press on a fresh control, while users press several times in a row. Nothing pins the text they read along the way. Cover a run of presses from one end of the range to the other, with one decimal at every step, and a press that follows one refused at a bound. A display mistake on later presses should then fail a test.

The comment at the top says how these tests work: each row gives a start text and one press, then compares the shown text and the three signals. Every row therefore begins with a text that the test wrote itself. The controller keeps its number as text, and the header declares no separate numeric member, so a second press most likely parses whatever the first one left on display. A text that looks right but reads back wrongly would pass a single-press row and only show up for someone who presses twice.

I want one test that stays on the same stepper for a whole run. It starts from "2", because the header promises that the value is shown as given until the first step, and a start without a decimal makes that visible. Seven presses of plus should then show "2.5", "3.0" and so on up to "5.0", with the last press leaving "5.0" in place. Ten presses of minus should lead down to "0.5" and stay there on the last one. All these values are multiples of 0.5, which a double holds exactly, so rounding cannot blur the expected texts.

The same run can also watch reachedMax and reachedMin. A bound is reported when a press starts at or past it, not when a press lands on it. Over the whole run each signal should therefore arrive exactly once, from the extra press at each end. Counting them at the end also catches a report sent too early, on arrival at "5.0" or "0.5".

The second gap is a refused press followed by one in the other direction. Today the row for "abc" with minus expects the text to stay "abc" and the minimum to be reported, and a separate row for "abc" with plus expects "1.0". Neither shows that the kept text still works as a start after the refusal. In the new test, minus leaves "abc" and plus on the same object then gives "1.0", because a text that is not a number counts as 0.5. Likewise "7" stays "7" after plus, and the following minus gives 6.5, which is clamped and shown as "5.0". If a refusal rewrote the text, the first expectation of each pair would fail.

I could give StepCase a list of presses instead, but then each row would need a list of texts and a list of signals, and the one-press table would be harder to read. Separate tests beside the disabled one keep the table simple. Literal texts are also better than calling format for the expected values, since a mistake in format would then appear on both sides of the comparison. The opening comment has to mention the runs, because it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * One press of plus or minus moves a number held as text by 0.5 between 0.5 and 5.0, and these
  * tests check the outcome. Each row gives a start text and one press, then compares the shown text
- * and the three signals. A disabled stepper is tested apart: it answers presses with its tip.
+ * and the three signals. Several presses on one stepper are tested apart, and so is a disabled
+ * stepper, which answers presses with its tip.
  */
 #include "widgets/NumberStepController.h"
 
@@ -58,6 +59,41 @@
                       StepCase{"abc", true, "1.0", 1.0, ""},  // not a number counts as 0.5
                       StepCase{"abc", false, "abc", std::nullopt, "min"}));
 
+// The text left by one press is where the next one starts. "2" is shown as given until the first
+// press; from then on whole numbers have their decimal too.
+TEST(NumberStepControllerTest, aRunOfPressesShowsEachStepWithOneDecimal) {
+  NumberStepController stepper("2", true, "tip");
+  QSignalSpy min(&stepper, &NumberStepController::reachedMin);
+  QSignalSpy max(&stepper, &NumberStepController::reachedMax);
+  EXPECT_EQ(stepper.text(), "2");
+  for (const char* shown : {"2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "5.0"}) {
+    stepper.plus();
+    EXPECT_EQ(stepper.text(), shown);
+  }
+  for (const char* shown : {"4.5", "4.0", "3.5", "3.0", "2.5", "2.0", "1.5", "1.0", "0.5", "0.5"}) {
+    stepper.minus();
+    EXPECT_EQ(stepper.text(), shown);
+  }
+  // Only the last press in each direction starts at the bound.
+  EXPECT_EQ(max.size(), 1);
+  EXPECT_EQ(min.size(), 1);
+}
+
+// A press refused at a bound keeps the text as given, and the next press starts from it.
+TEST(NumberStepControllerTest, aRefusedPressKeepsTheTextForTheNextOne) {
+  NumberStepController above("7", true, "tip");
+  above.plus();
+  EXPECT_EQ(above.text(), "7");
+  above.minus();
+  EXPECT_EQ(above.text(), "5.0");
+
+  NumberStepController notANumber("abc", true, "tip");
+  notANumber.minus();
+  EXPECT_EQ(notANumber.text(), "abc");
+  notANumber.plus();
+  EXPECT_EQ(notANumber.text(), "1.0");
+}
+
 TEST(NumberStepControllerTest, disabledShowsItsTipAndNeverChanges) {
   NumberStepController stepper("2.0", false, "Stop the job first");
   QSignalSpy tips(&stepper, &NumberStepController::tip);
